Calibration files arrive in pieces, and the stream walker collects only one unfinished file per kind. A piece of another file of that kind, told apart by checksum or length, throws away everything collected so far. Two interleaved files, or one stray piece, can therefore delay a calibration or prevent it altogether. Pieces of several files of one kind should be collected side by side. The first file that is complete and correct is still the one handed out, and a wrong one is counted as refused without harming the others. Unfinished files of one kind must together stay within the size limit of one file; those longest without a new piece give way.

`CalibrationJoiner::take` looks up a single `Open` record by kind, and that record holds a checksum, a byte buffer and a `RunSet`. If the incoming run has another `crc` or another `part.total` than the record, the record is overwritten: the checksum is replaced, the buffer is zeroed at the new length and the runs are cleared. Only then is the run copied in. The joiner therefore remembers only the file that the latest run belongs to.

That is fine as long as each file arrives in one uninterrupted sequence. UDP does not promise that, and a sensor may also change its calibration while pieces of the old one are still on their way. In both cases runs of two files of the same kind can alternate, and every alternation costs all the progress made so far. Nothing signals this either, because `refusals` only grows when a file was covered completely and its checksum was wrong.

A concrete sequence shows it. Take two Corrections files of 2000 bytes each, A with checksum 0xA1 and B with 0xB2, both cut at offset 1000. The runs arrive as A first half, B first half, A second half, B second half. Under the present lines each of the last three runs finds a foreign checksum and resets the record. After all four runs the record belongs to B and covers only bytes 1000 to 2000. No file is delivered, although every byte of both has come.

With one record per file the same sequence ends differently. The third run finds A again, A then covers 0 to 2000, and if its bytes match 0xA1 it goes into `ready_` and `done_` is set for the kind. The fourth run returns at the `done_` check. So A is handed out at the third run.

A single stray is enough to do damage as well. Suppose the first half of A is in, and then one run comes whose checksum field was corrupted on the way. Today that run wipes the first half, so A's second half is not enough and the first half has to be sent once more. With separate records the stray opens a file of its own that probably never completes, and A finishes with its second half.

The fix follows from what already identifies a file: checksum and length together. I turn the record into a small class, `OpenCalibration`, which answers whether a run is its own, takes runs, and says whether it is whole and whether its checksum holds. The joiner then keeps a list of these per kind instead of one. The comparison in `owns` is the same pair of values that `take` tests now, so which runs belong together does not change.

I considered a narrower remedy, namely ignoring a foreign run while a file is open. It would save A from the stray, but it trades one fault for a worse one: if the stray came first, the joiner would wait for it forever and turn away every good run. The present rule of letting the newcomer win at least recovers from that. Collecting side by side removes the choice, because neither file has to lose for the other to proceed.

Several open files must not mean unbounded memory. Today one kind holds one buffer, and `parseCalibration` refuses a total above `calibrationSizeLimit`, so that limit is also the ceiling per kind while joining. I keep that ceiling: before a new file is opened, `makeRoom` adds up the lengths of the open ones and drops files from the front until the sum including the newcomer fits. It also drops when `openFilesPerKind`, which is 4, is reached, so that tiny files cannot pile up either.

Which file gives way matters too. A file that is still receiving runs is the one worth keeping, while a stray never grows again. So each run moves its file to the end of the list, and `makeRoom` takes from the front, which is the file that has gone longest without a run. With four files open and a fifth beginning, the quietest one goes and the other three keep what they have.

The ceiling has a consequence that I accept. Two files of 9 MiB each do not fit under 16 MiB together, so the second still displaces the first, exactly as it does now. The same holds for a stray that claims a very large total. Raising the ceiling would change how much memory a hostile or broken capture can claim, and ordinary calibration files are probably far smaller than that.

For the container I choose `std::list`. Moving a file to the end is a `splice`, which leaves the iterator valid and moves no bytes, and erasing from the middle touches no neighbour. A vector would need a rotate and might copy large buffers when it grows, depending on whether `RunSet` moves without throwing. With at most four elements the linear search with `owns` costs next to nothing.

Completion keeps its meaning with one refinement. When a file is whole and sound, it is delivered, the kind is marked done and the remaining open files of the kind are cleared, because later runs of that kind are turned away anyway. When it is whole but wrong, `refusals` goes up by one and only that file is erased; its siblings stay. This also means that a corrupt file which used to be wiped halfway can now reach its end and be counted. That is the more honest result.

The callers need no change. The index builder drains `takeCalibration` in a loop and reads `takeRefusals` as a number, and both still get the same types with the same meaning. At most one file per kind is given out, since the `done_` check stays at the top of `take`. `awaits` still depends on `done_` alone, so it only turns false earlier in those cases where a file now completes earlier.

Tests should pin the alternating sequence above, expecting exactly A and no refusal, and the stray between two halves. A third case should complete a file with a wrong checksum while another is half collected: one refusal, and then the other file still completes with its second half alone. A fourth should open five files and show that the one untouched longest has to start over while a more recent one does not. A file sent in order, and one sent in reverse order, should go on producing a single blob.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <deque>
 #include <limits>
+#include <list>
+#include <numeric>
 #include <utility>
 
 #include "runtime/decode/decoder_registry.h"
@@ -20,6 +22,8 @@
 constexpr std::int32_t restartDistance = 16;
 constexpr std::size_t earlyLimit = 64;
 constexpr std::int32_t sequenceRestartDistance = 1'000'000;
+/// So many calibration files of one kind are joined side by side.
+constexpr std::size_t openFilesPerKind = 4;
 
 /// Tells losses from disorder: a packet counts as lost once 64 later ones have come.
 class SequenceWatch {
@@ -66,28 +70,52 @@
   std::uint64_t seen_ = ~std::uint64_t{0};  // bit n: the packet n before the newest has come
 };
 
-/// Joins the calibration files that a stream carries, each kind once.
+/// One calibration file while its runs come in, in any order.
+class OpenCalibration {
+ public:
+  explicit OpenCalibration(const wire::CalibrationRun &first) : crc_(first.crc), bytes_(first.part.total) {}
+  /// Whether the run is cut from this file: checksum and length tell one file from the next.
+  [[nodiscard]] bool owns(const wire::CalibrationRun &run) const {
+    return crc_ == run.crc && bytes_.size() == run.part.total;
+  }
+  /// Takes a run that this file owns.
+  void add(const wire::CalibrationRun &run) {
+    const wire::Fragment &part = run.part;
+    std::copy(part.bytes.begin(), part.bytes.end(), bytes_.begin() + part.offset);
+    runs_.add(part.offset, part.offset + static_cast<std::uint32_t>(part.bytes.size()));
+  }
+  [[nodiscard]] bool whole() const { return runs_.covers(static_cast<std::uint32_t>(bytes_.size())); }
+  /// Whether the checksum of a whole file holds.
+  [[nodiscard]] bool sound() const { return wire::crc32(bytes_) == crc_; }
+  [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+  /// Gives the bytes away; the file is of no use after that.
+  [[nodiscard]] std::vector<std::uint8_t> release() { return std::move(bytes_); }
+
+ private:
+  std::uint32_t crc_;
+  std::vector<std::uint8_t> bytes_;  // of the whole file's length from the start
+  RunSet runs_;
+};
+
+/// Joins the calibration files that a stream carries, each kind once. Runs of different files of one kind may lie
+/// between each other; the first file that is whole and sound stands for its kind.
 class CalibrationJoiner {
  public:
   void take(const wire::CalibrationRun &run) {
     const auto kind = static_cast<std::size_t>(run.kind);
     if (done_[kind] || run.part.total == 0) return;
-    Open &open = open_[kind];
-    if (open.crc != run.crc || open.bytes.size() != run.part.total) {
-      open.crc = run.crc;
-      open.bytes.assign(run.part.total, 0);
-      open.runs.clear();
-    }
-    std::copy(run.part.bytes.begin(), run.part.bytes.end(), open.bytes.begin() + run.part.offset);
-    open.runs.add(run.part.offset, run.part.offset + static_cast<std::uint32_t>(run.part.bytes.size()));
-    if (!open.runs.covers(run.part.total)) return;
-    if (wire::crc32(open.bytes) == run.crc) {
-      ready_.push_back({run.kind, std::move(open.bytes)});
+    Files &files = open_[kind];
+    const auto file = fileOf(run, files);
+    file->add(run);
+    if (!file->whole()) return;
+    if (file->sound()) {
+      ready_.push_back({run.kind, file->release()});
       done_[kind] = true;
+      files.clear();  // no other file of this kind is wanted now
     } else {
       ++refusals;
-    }
-    open = {};
+      files.erase(file);
+    }
   }
   [[nodiscard]] bool awaits(wire::CalibrationKind kind) const { return !done_[static_cast<std::size_t>(kind)]; }
   std::optional<CalibrationBlob> next() {
@@ -100,12 +128,33 @@
   unsigned refusals = 0;
 
  private:
-  struct Open {
-    std::uint32_t crc = 0;
-    std::vector<std::uint8_t> bytes;
-    RunSet runs;
-  };
-  std::array<Open, wire::calibrationKinds> open_;
+  using Files = std::list<OpenCalibration>;  // the one that got a run last stands last
+
+  /// The file that the run is cut from, begun if it is new. It stands last in `files` afterwards.
+  static Files::iterator fileOf(const wire::CalibrationRun &run, Files &files) {
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&run](const OpenCalibration &file) { return file.owns(run); });
+    if (known != files.end()) {
+      files.splice(files.end(), files, known);
+      return known;
+    }
+    makeRoom(files, run.part.total);
+    files.emplace_back(run);
+    return std::prev(files.end());
+  }
+
+  /// Drops the files that went longest without a run until one more of `total` bytes may be opened. All open files of
+  /// a kind together take no more memory than the largest single one may.
+  static void makeRoom(Files &files, std::size_t total) {
+    const auto addSize = [](std::size_t sum, const OpenCalibration &file) { return sum + file.size(); };
+    std::size_t held = std::accumulate(files.begin(), files.end(), std::size_t{0}, addSize);
+    while (!files.empty() && (files.size() >= openFilesPerKind || held + total > wire::calibrationSizeLimit)) {
+      held -= files.front().size();
+      files.pop_front();
+    }
+  }
+
+  std::array<Files, wire::calibrationKinds> open_;
   std::array<bool, wire::calibrationKinds> done_{};
   std::deque<CalibrationBlob> ready_;
 };
